The control paint test spells its expected colours as raw numbers. The same green triple is typed once where the test image is filled and again in every check on that image. The two text checks carry their channel thresholds as inline lambdas, so a reader must decode numbers to learn which colour is meant, and a failure message repeats those numbers. Make each pixel check say which colour it expects, with each colour and threshold pair defined once. Keep the same pixels, colour values, thresholds and count limits, so the test stays exactly as strict.

The test paints a window, grabs it into a `QImage` and probes single pixels. Every probe compares `image.pixelColor(x, y)` with a `QColor` built from three literal numbers. `QColor(0, 200, 0)` appears five times: once in `dot.fill`, and in the four checks around the centred image. `QColor(255, 0, 0)` appears three times and `QColor(0, 0, 255)` once. Nothing in the code ties the fill colour to the checks that depend on it, although they must agree.

That duplication carries a specific risk because two of the image checks are `EXPECT_NE`. If someone changed the fill to another green and corrected the two `EXPECT_EQ` lines but missed the others, the checks at (94, 60) and (100, 65) would still pass. They would then compare against a colour that no longer occurs in the image, so they would prove nothing about where its edge lies. Sharing one constant between `dot.fill` and the checks rules this out.

The text checks have a related problem. Each passes a lambda to `CountPixels`, and the meaning of `c.red() > 150 && c.green() < 100` has to be worked out at the call. The two lambdas differ only in which channel is high and which is low, which is easy to misread. Because they sit inside `EXPECT_GT` and `EXPECT_EQ`, googletest also prints the whole lambda as the expression text when a check fails. A named predicate makes both the call and that message say which colour is being counted.

I name the exact colours after their role: `BOX_BORDER_COLOR`, `BOX_BK_COLOR` and `DOT_COLOR`. `Qt::red` and `Qt::blue` would cover two of them, but Qt has no global colour for (0, 200, 0), and a generic name would not say which part of the control is expected at a pixel. The constants sit at file scope, ahead of the test, so that `dot.fill` and the later checks can both use them. The box colours also have to match what the layout text requests, so that pairing should be checked whenever either side changes.

For text I keep thresholds instead of an exact colour, because glyph edges probably blend with the background and an exact match would miss those pixels. The predicates become `IsMostlyRed` and `IsMostlyGreen`, with the same comparisons as the lambdas. Once both are ordinary functions, `CountPixels` no longer needs a `std::function`: it calls the predicate immediately and never stores it, so a plain function pointer describes the parameter fully. A template would work too, but it would add generality that two simple functions do not use. The `<functional>` include can then go, and I include `<QColor>` directly because the file now defines `QColor` constants itself.

Inside the loop, `count += match(...) ? 1 : 0` turns a condition into a number only to add it. An `if` with `++count` says the same thing directly. The loop bounds stay half-open, so an empty or inverted rectangle still gives 0.

Two example pixels show that the counting is unchanged. For (200, 30, 30), the present red lambda evaluates 200 > 150 and 30 < 100, so the pixel adds 1, and `IsMostlyRed` gives the same answer. For white, (255, 255, 255), the red channel passes but 255 < 100 is false, so it adds 0 both ways. Likewise, (95, 55) is still compared with (0, 200, 0) for equality and (94, 60) with the same value for inequality.

The test should go on pinning down what it does today: the border at columns 0 and 1 and at (198, 38), the background at column 3, the centred image and its edges, more than 10 red text pixels, and exactly 0 green ones. I leave every coordinate and limit as it is. No new case is needed, since the aim is for the existing expectations to state their colours clearly without becoming looser.

@@ -2,8 +2,7 @@
 // disabled colour when disabled.
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,13 +13,30 @@
 
 namespace {
 
+// The exact colours of the box label's border and background, and of the skin image.
+const QColor BOX_BORDER_COLOR(255, 0, 0);
+const QColor BOX_BK_COLOR(0, 0, 255);
+const QColor DOT_COLOR(0, 200, 0);
+
+// Text edges blend with the background, so text pixels are matched by channel thresholds and
+// not by an exact colour.
+bool IsMostlyRed(const QColor& color) {
+    return color.red() > 150 && color.green() < 100;
+}
+
+bool IsMostlyGreen(const QColor& color) {
+    return color.green() > 150 && color.red() < 100;
+}
+
 // Counts the pixels in `area` whose colour passes `match`. The area is half-open, so `right` and
 // `bottom` are not tested, and an empty or inverted rectangle gives 0.
-int CountPixels(const QImage& image, const RECT& area, const std::function<bool(const QColor&)>& match) {
+int CountPixels(const QImage& image, const RECT& area, bool (*match)(const QColor&)) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            count += match(image.pixelColor(x, y)) ? 1 : 0;
+            if (match(image.pixelColor(x, y))) {
+                ++count;
+            }
         }
     }
     return count;
@@ -30,7 +46,7 @@
     EnsureTestApp();
     QTemporaryDir skin;
     QImage dot(10, 10, QImage::Format_ARGB32);
-    dot.fill(QColor(0, 200, 0));
+    dot.fill(DOT_COLOR);
     // The image must be on disk before the window is built, because the label's bkimage is looked
     // up under the resource path set below.
     ASSERT_TRUE(dot.save(QDir(skin.path()).filePath("dot.png")));
@@ -51,26 +67,24 @@
         const QImage image = window.Widget()->grab().toImage();
         // Row 20 lies in the first 40 px label. Columns 0 and 1 are its 2 px red border, column 3
         // is the blue background inside it, and (198, 38) is the border's bottom-right corner.
-        EXPECT_EQ(image.pixelColor(0, 20), QColor(255, 0, 0));
-        EXPECT_EQ(image.pixelColor(1, 20), QColor(255, 0, 0));
-        EXPECT_EQ(image.pixelColor(3, 20), QColor(0, 0, 255));
-        EXPECT_EQ(image.pixelColor(198, 38), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(0, 20), BOX_BORDER_COLOR);
+        EXPECT_EQ(image.pixelColor(1, 20), BOX_BORDER_COLOR);
+        EXPECT_EQ(image.pixelColor(3, 20), BOX_BK_COLOR);
+        EXPECT_EQ(image.pixelColor(198, 38), BOX_BORDER_COLOR);
 
         // The image keeps its own size, centred: 10x10 in the middle of 200x40 at y 40.
-        EXPECT_EQ(image.pixelColor(100, 60), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(100, 60), DOT_COLOR);
         // (95, 55) is the image's top-left pixel: (200 - 10) / 2 = 95 and 40 + (40 - 10) / 2 = 55.
         // Column 94 and row 65 lie just outside it.
-        EXPECT_EQ(image.pixelColor(95, 55), QColor(0, 200, 0));
-        EXPECT_NE(image.pixelColor(94, 60), QColor(0, 200, 0));
-        EXPECT_NE(image.pixelColor(100, 65), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(95, 55), DOT_COLOR);
+        EXPECT_NE(image.pixelColor(94, 60), DOT_COLOR);
+        EXPECT_NE(image.pixelColor(100, 65), DOT_COLOR);
 
         // The third label covers rows 80 to 120. Because it is disabled, its text must show red
         // pixels from disabledtextcolor and none of the green from textcolor.
         const RECT text{0, 80, 200, 120};
-        EXPECT_GT(CountPixels(image, text, [](const QColor& c) { return c.red() > 150 && c.green() < 100; }),
-                  10);
-        EXPECT_EQ(CountPixels(image, text, [](const QColor& c) { return c.green() > 150 && c.red() < 100; }),
-                  0);
+        EXPECT_GT(CountPixels(image, text, IsMostlyRed), 10);
+        EXPECT_EQ(CountPixels(image, text, IsMostlyGreen), 0);
     }
     CPaintManagerUI::SetResourcePath(previous);
 }
